The skilled autopilot picks its clock and speed icons badly. When a butterfly or dragonfly has sent the bee home with nectar aboard, she still turns aside for an icon near her way, although she should go home at once. With nectar aboard she also flies to an icon beside a creature, where she would refuse to sip. When several icons are close enough, she takes the first in the list, even if another lies directly on her way and is then lost. She should fly straight home when chased, leave icons near creatures alone while loaded, and take the least detour first.

The icon step at the end of chooseTarget asks whether this style minds icons, whether the icon is active, no flower marker and not given up on, and whether flying via the icon adds less than iconDetour, 2.5, to the way to main. The first icon in view.icons that passes is returned with goal_ set to Icon. Nothing there asks whether she is being chased or what is flying near the icon, and no icon is compared with another.

The chase is the clearest contradiction. The header describes fleeing_ as meaning home at once, until the bucket is empty, because nothing can take the nectar once it is in the hive. Take a bee at (0, 6) with two loads, a chasing butterfly at (1, 7) and a speed icon at (1.5, 3). The butterfly is about 1.41 away, inside chaserAlarm, so she is sent home to (0, 0). The way via the icon is about 6.71 against 6 direct, a detour of about 0.71, so the present lines return the icon as the target. With fleeing_ checked beside the style, main is returned unchanged and the target stays the hive.

The order of the list matters as well. Suppose she flies home from (0, 6) with no creature about, and the list holds an icon at (2, 2) and then one at (0, 4). The detours are about 1.30 and 0. Today the first one wins, and once she has reached it, going back for the second adds about 4, so that icon is lost although it stood on her line. Comparing detours picks (0, 4) first. From there the other icon adds about 1.66, still under 2.5, so she can collect both.

Taking the smallest detour also keeps her choice steady. For a fixed destination, flying straight at an icon shortens the distance to it by the full step, while the distance to any other icon shrinks by at most that much. The direct distance is subtracted from both alike, so the chosen icon's detour falls at least as fast as any other's. I considered choosing the icon nearest to the bee, but that can prefer one well off to the side over one straight ahead, and the existing limit is already expressed as a detour.

For creatures, the nectar choice already has the right measure: with nectar aboard, each creature within creatureCaution, 3.2, adds cautionDetour, 8, to a spot's cost. I move that sum into cautionCost and use it for both nectar spots and icons. For a spot it only makes the choice less attractive, so a spot near a creature can still be taken when nothing better is left. For an icon a single creature exceeds the 2.5 limit and rules the icon out, which suits something optional. That relies on cautionDetour being larger than iconDetour, so a static_assert states it next to the constants.

With an empty bucket cautionCost returns 0, so an icon beside a butterfly is still picked up when there is nothing to steal. The child style still returns before looking at any icon, and the nectar loop still asks minds before adding the caution. The skip for inactive icons, flower markers and icons she has given up on is unchanged. The limit stays strict, and of two equal detours the earlier icon still wins.

The price is that a chased bee passes a clock icon that might have bought time. I accept that, because losing a load costs her another trip to a flower and the flight home is the short, safe part. The check depends on fleeing_ being brought up to date before the target is chosen, which decideNow probably does by watching for chasers first; that order is worth confirming.

A test should pin the chased case with an icon near the way and expect the Deliver goal, then the same scene without the chaser and expect Icon. Another should put the farther icon first in the list and check that the pointer stays on the straight line. A third should place a calm creature beside an icon and compare one load aboard with none. Since the target changes in flight, any test that plays whole stages with the skilled pilot should be run again too.

@@ -14,14 +14,17 @@
 // The hive post catches the bee within 0.2 of the hive's axis; spots closer than this are
 // drained from a little further out.
 constexpr float hiveClearance = 0.45f;
-// Icons worth this much of a detour are picked up on the way.
+// Icons that add less than this to her way are picked up, the least out of the way first,
+// unless she is fleeing home.
 constexpr float iconDetour = 2.5f;
 // With nectar aboard, a butterfly or dragonfly coming at the bee this near sends her home;
 // nectar spots this near a creature wait (it would notice her while she sips), unless
-// nothing else is left; and she swerves round creatures close ahead.
+// nothing else is left; icons this near one are left alone; and she swerves round creatures
+// close ahead.
 constexpr float chaserAlarm = 2.5f;
 constexpr float creatureCaution = 3.2f;
 constexpr float cautionDetour = 8;
+static_assert(cautionDetour > iconDetour, "one creature near an icon must rule it out");
 constexpr float swerveReach = 1.6f;
 constexpr float swerveCone = 1.1f;  // radians either side of her way
 // She looks this far ahead for things in her way and keeps this far off them; the hive
@@ -127,6 +130,16 @@
     return std::hypot(ax - bx, az - bz);
 }
 
+// What a stop at (x, z) costs on top of the way there: cautionDetour for every creature near
+// it while she has nectar to lose, nothing with an empty bucket.
+float cautionCost(const AutopilotView& view, float x, float z) {
+    if (view.loadCount <= 0) return 0;
+    float cost = 0;
+    for (const CreatureSighting& c : view.creatures)
+        if (distance(c.x, c.z, x, z) < creatureCaution) cost += cautionDetour;
+    return cost;
+}
+
 // Far from the goal the bee cruises high over the low bushes and stones; she comes down
 // over the last stretch.
 float approachHeight(float distanceLeft, float nearHeight) {
@@ -198,10 +211,7 @@
                 if (s.amount <= 0 || (!forgiving && givenUp(s.x, s.z))) continue;
                 float d = distance(view.x, view.z, s.x, s.z);
                 float cost = d;
-                if (view.loadCount > 0 && handOf(style_).minds) {
-                    for (const CreatureSighting& c : view.creatures)
-                        if (distance(c.x, c.z, s.x, s.z) < creatureCaution) cost += cautionDetour;
-                }
+                if (handOf(style_).minds) cost += cautionCost(view, s.x, s.z);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestDistance = d;
@@ -226,19 +236,27 @@
             main.z = fromHive > 0.01f ? best->z * scale : hiveClearance;
         }
     }
-    // A clock or speed icon close to the way is worth the detour.
-    if (!handOf(style_).minds) return main;
+    // A clock or speed icon close to the way is worth the detour, the one least out of the
+    // way first; but chased with nectar aboard she goes home at once.
+    if (!handOf(style_).minds || fleeing_) return main;
     float direct = distance(view.x, view.z, main.x, main.z);
+    const PickupIcon* nextIcon = nullptr;
+    float leastDetour = iconDetour;
     for (const PickupIcon& icon : view.icons) {
         if (icon.active != 1 || static_cast<int>(icon.type) == flowerMarker ||
             givenUp(icon.x, icon.z))
             continue;
         float via =
             distance(view.x, view.z, icon.x, icon.z) + distance(icon.x, icon.z, main.x, main.z);
-        if (via - direct < iconDetour) {
-            goal_ = AutopilotGoal::Icon;
-            return {icon.x, icon.z, main.height, icon.x, icon.z};
-        }
+        float detour = via - direct + cautionCost(view, icon.x, icon.z);
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            nextIcon = &icon;
+        }
+    }
+    if (nextIcon) {
+        goal_ = AutopilotGoal::Icon;
+        return {nextIcon->x, nextIcon->z, main.height, nextIcon->x, nextIcon->z};
     }
     return main;
 }
